When the plug-in cannot be used, qor-host's error line often leaves the user guessing. With no path given and no plug-in file found, it names just one of the default places, though several were searched. When a module lacks a required entry point, the line lists all three names without saying which is missing, or that the function is exported under a decorated C++ or stdcall name. When CreateInstance gives no object, the file is not named. Please make these errors precise, still one line each, with the same exception type. Loading itself should not change.

Load has several ways to fail, and three of its messages hold back something the program knows or can easily find out. The person reading them is usually setting up an installation or building a plug-in, and has only this one line to go on. I want each of the three messages to state the specific fact.

The first case is the search for a default plug-in. DefaultPluginPath tries the folder of the executable, then the sibling folder plugin, then the sibling folder lib. If none of them holds the file, it returns the first candidate, and Load passes that path to LoadModule, which fails. The resulting message names the path next to the executable and nothing else.

Take an executable in /opt/qor/bin with no plug-in installed. The present message begins with "cannot load the plug-in /opt/qor/bin/QOR_RIVurAzivuz.so" and continues with the loader's reason and any causes from ExplainLoadFailure. A user whose package should have put the file in /opt/qor/lib reads this as a demand for a copy in bin. With the change the same line goes on to name /opt/qor/bin/QOR_RIVurAzivuz.so, /opt/qor/plugin/QOR_RIVurAzivuz.so and /opt/qor/lib/QOR_RIVurAzivuz.so as searched without success, and says that --plugin names another file.

To report the places I need the same list that the search uses. The candidates are currently built inside the loop header of DefaultPluginPath, so a second copy in the error path could drift from the first. I therefore move the list into DefaultPlaces, and both DefaultPluginPath and the error text take it from there. The order and the normalised form of the paths stay as they are, and the function still returns the first candidate when no file exists.

The search note must not appear when it would mislead. If the caller gave a path, no search took place, so Load adds the note only for an empty strPath. If the search did find a file and the loader then refused it, the places are not the problem. SearchedPlaces checks whether the chosen path is a regular file and returns an empty string in that case, so the loader's reason and its causes stand alone as before.

I considered throwing directly from DefaultPluginPath when nothing is found. It is a public static function that promises a path, and its own comment says the first candidate is returned so that Load can name it. Throwing there would change what any other user of it gets. Extending the message in Load keeps the function's behaviour and still goes through the same PluginError.

The second case is the entry points. Load looks up CreateInstance, GetClassID and GetPluginInfo, and if any pointer is null it throws one fixed text: "CreateInstance, GetClassID or GetPluginInfo is missing". A plug-in that lacks only GetPluginInfo gets exactly the same line as an unrelated library that has none of the three. The code has the three pointers in hand at that moment, so it can say which lookup failed.

There is also a common reason for such a failure that the message can recognise. If the author forgets extern "C", the function is there but under its C++ name, and 32-bit stdcall functions can carry a suffix as well. Such an author sees the function in the source and is told that it is missing. DecoratedExport asks the module for the decorated forms that these particular signatures produce: the GCC and clang form, the two MSVC forms for 64 and 32 bits, and the stdcall form with and without a leading underscore.

For a module built with GCC that exports GetClassID and GetPluginInfo plainly but CreateInstance with C++ linkage, the present text after "is no device plug-in: " lists all three names. The new text says "CreateInstance is missing (exported as _Z14CreateInstancev)", followed once by the advice that extern "C", or a module definition file on Windows, gives the plain name. The 14 is the length of CreateInstance, which is how that mangling scheme writes names. For a library with none of the functions under any of these names, the line says of each of the three that it is missing and gives no advice.

I do not want to accept the decorated function and carry on. The tool loads a plug-in the way the host application does, by plain names, so accepting another name would make it approve a plug-in that the host probably refuses. The decorated lookup therefore serves the message only, and it runs only after a plain lookup has failed. A plug-in that loads today makes the same three lookups and nothing more.

The MSVC names encode the return type, which is why each EntryPoint carries a short type code beside its name. All three functions take no arguments and return a pointer, so the rest of the name is common to them. I let Load take the plain names from the same constants, so that the lookup and the explanation cannot disagree about what is required. One limit remains: a function declared with another return type has a different MSVC name, and it is then reported simply as missing, which is still true.

The third case is small. When CreateInstance returns null, the message says only that the plug-in's CreateInstance gave no object. The commands hand their plugin argument to Load, and that argument may be empty, so the user may never have typed a path and cannot tell which of the default places supplied the module. I append m_strPath and keep the existing words in front of it.

The module's lifetime needs care, because the explanation queries the module after the failed check. The handle is still valid there: m_hModule stays set on that throw and Unload frees it later, as the comment above the check already says. In the branch for missing imports the module is freed before the throw, but its text is built beforehand from a plain list of strings. I only switch that branch to the shared Joined helper, which produces the same separators and the same text.

Tests should pin down a few things. An empty path with no file present should yield a PluginError that contains all three candidates, and an explicit bad path should yield one without the search note. A fixture that lacks one entry point should have only that name reported, and a fixture with C++ linkage should have its decorated name shown. On Linux the symbol lookup probably also reaches a module's dependencies, so the fixtures should not link a library that exports these names. Existing tests that compare the complete old entry-point sentence would have to be checked, though "is no device plug-in" is kept.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli.h"
 #include "load_diagnosis.h"
@@ -71,14 +72,40 @@
 
 // ---- plug-in loading -----------------------------------------------------
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const char* pszSeparator) {
+    std::string strOut;
+    for (const std::string& part : parts) strOut += (strOut.empty() ? "" : pszSeparator) + part;
+    return strOut;
+}
+
+// Where the plug-in is looked for when no path is given, in the order tried.
+// Built: next to qor-host. Installed on Windows (the zip): qor-host in
+// tools/, the plug-in in plugin/. Installed on Linux: bin/ and lib/.
+std::vector<std::filesystem::path> DefaultPlaces() {
+    const std::string name = std::string("QOR_RIVurAzivuz") + qor::platform::ModuleExtension();
+    const std::filesystem::path dir = qor::platform::ExecutableDir();
+    return {dir / name, (dir / ".." / "plugin" / name).lexically_normal(),
+            (dir / ".." / "lib" / name).lexically_normal()};
+}
+
+// For the error of a load without a given path: the places searched, when none held the file.
+// Empty when strChosen is a file, since the search then did its work and the fault lies elsewhere.
+std::string SearchedPlaces(const std::string& strChosen) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(strChosen, ec)) return "";
+    std::vector<std::string> places;
+    for (const std::filesystem::path& place : DefaultPlaces()) places.push_back(place.string());
+    return "; searched without finding it: " + Joined(places, ", ") + " (--plugin names another file)";
+}
+
+}  // namespace
+
 std::string PluginHost::DefaultPluginPath() {
     namespace fs = std::filesystem;
-    const std::string name = std::string("QOR_RIVurAzivuz") + qor::platform::ModuleExtension();
-    const fs::path dir = qor::platform::ExecutableDir();
-    // Built: next to qor-host. Installed on Windows (the zip): qor-host in
-    // tools/, the plug-in in plugin/. Installed on Linux: bin/ and lib/.
-    for (const fs::path& candidate : {dir / name, (dir / ".." / "plugin" / name).lexically_normal(),
-                                      (dir / ".." / "lib" / name).lexically_normal()}) {
+    const std::vector<fs::path> candidates = DefaultPlaces();
+    for (const fs::path& candidate : candidates) {
         // With an error_code, is_regular_file answers false for a missing folder instead of
         // throwing, and the search goes on to the next candidate.
         std::error_code ec;
@@ -86,8 +113,59 @@
     }
     // With no file found the first candidate is returned all the same, so that Load has a path to
     // name in its error.
-    return (dir / name).string();
-}
+    return candidates.front().string();
+}
+
+namespace {
+
+// A function the host looks up in the plug-in by its plain name. All of them take no argument and
+// return a pointer; pszPointee is what it points to, as MSVC writes it in a C++ name.
+struct EntryPoint {
+    const char* pszName;
+    const char* pszPointee;
+};
+constexpr EntryPoint kCreateInstance{"CreateInstance", "AVCQOR_INetClient@@"};
+constexpr EntryPoint kGetClassID{"GetClassID", "BD"};
+constexpr EntryPoint kGetPluginInfo{"GetPluginInfo", "AUPLUGIN_INFO@@"};
+
+// The decorated name under which the module exports the function; empty when it has none of those
+// tried. For the error text only: the host application takes the plain names and no others.
+std::string DecoratedExport(void* hModule, const EntryPoint& entry) {
+    const std::string name = entry.pszName;
+    const std::string strMsvcHead = "?" + name + "@@YAP";
+    const std::string strMsvcTail = std::string(entry.pszPointee) + "XZ";
+    for (const std::string& candidate : {
+             "_Z" + std::to_string(name.size()) + name + "v",  // C++ linkage, GCC and clang
+             strMsvcHead + "E" + strMsvcTail,                  // C++ linkage, MSVC, 64 bits
+             strMsvcHead + strMsvcTail,                        // C++ linkage, MSVC, 32 bits
+             "_" + name + "@0",                                // stdcall, 32 bits
+             name + "@0",                                      // the same without the underscore
+         }) {
+        if (qor::platform::FindSymbol(hModule, candidate.c_str())) return candidate;
+    }
+    return "";
+}
+
+// Each entry point the module does not export by its plain name, with the decorated name where
+// there is one, and then once what to do about it.
+std::string ExplainMissingEntries(void* hModule) {
+    std::vector<std::string> causes;
+    bool bDecorated = false;
+    for (const EntryPoint& entry : {kCreateInstance, kGetClassID, kGetPluginInfo}) {
+        if (qor::platform::FindSymbol(hModule, entry.pszName)) continue;
+        std::string strCause = std::string(entry.pszName) + " is missing";
+        const std::string strOther = DecoratedExport(hModule, entry);
+        if (!strOther.empty()) {
+            strCause += " (exported as " + strOther + ")";
+            bDecorated = true;
+        }
+        causes.push_back(strCause);
+    }
+    return Joined(causes, ", ") +
+           (bDecorated ? "; extern \"C\", or a module definition file on Windows, gives the plain name" : "");
+}
+
+}  // namespace
 
 void PluginHost::Load(const std::string& strPath) {
     m_strPath = strPath.empty() ? DefaultPluginPath() : strPath;
@@ -97,12 +175,13 @@
         // The loader's message names one cause at most; the import table names them all.
         std::string strCauses;
         for (const std::string& c : ExplainLoadFailure(m_strPath, strWhy)) strCauses += "; " + c;
+        // m_strPath is only the first of the default places when the search found no file.
+        if (strPath.empty()) strCauses += SearchedPlaces(m_strPath);
         throw PluginError("cannot load the plug-in " + m_strPath + ": " + strWhy + strCauses);
     }
     std::vector<std::string> missing = MissingImportsOfLoaded(m_strPath);
     if (!missing.empty()) {
-        std::string strCauses;
-        for (const std::string& c : missing) strCauses += (strCauses.empty() ? "" : "; ") + c;
+        const std::string strCauses = Joined(missing, "; ");
         // Freed and cleared before the throw, so that Unload, run later by the destructor, does
         // not free the module again.
         qor::platform::FreeModule(m_hModule);
@@ -119,13 +198,13 @@
     using PFN_CREATE = CQOR_INetClient* (*)();
     using PFN_CLASSID = const char* (*)();
     using PFN_INFO = PLUGIN_INFO* (*)();
-    auto pfnCreate = reinterpret_cast<PFN_CREATE>(qor::platform::FindSymbol(m_hModule, "CreateInstance"));
-    auto pfnClassID = reinterpret_cast<PFN_CLASSID>(qor::platform::FindSymbol(m_hModule, "GetClassID"));
-    auto pfnInfo = reinterpret_cast<PFN_INFO>(qor::platform::FindSymbol(m_hModule, "GetPluginInfo"));
+    auto pfnCreate = reinterpret_cast<PFN_CREATE>(qor::platform::FindSymbol(m_hModule, kCreateInstance.pszName));
+    auto pfnClassID = reinterpret_cast<PFN_CLASSID>(qor::platform::FindSymbol(m_hModule, kGetClassID.pszName));
+    auto pfnInfo = reinterpret_cast<PFN_INFO>(qor::platform::FindSymbol(m_hModule, kGetPluginInfo.pszName));
     // m_hModule stays set on this throw and on the one after CreateInstance; Unload frees the
     // module then.
     if (!pfnCreate || !pfnClassID || !pfnInfo)
-        throw PluginError(m_strPath + " is no device plug-in: CreateInstance, GetClassID or GetPluginInfo is missing");
+        throw PluginError(m_strPath + " is no device plug-in: " + ExplainMissingEntries(m_hModule));
     const char* pszClass = pfnClassID();
     m_strClassID = pszClass ? pszClass : "";
     // A null here is accepted and leaves the version and build as they were, 0 and empty on a
@@ -135,7 +214,7 @@
         m_strInfoBuild = pInfo->pszBuild ? pInfo->pszBuild : "";
     }
     m_pClient = pfnCreate();
-    if (m_pClient == nullptr) throw PluginError("the plug-in's CreateInstance gave no object");
+    if (m_pClient == nullptr) throw PluginError("the plug-in's CreateInstance gave no object: " + m_strPath);
     m_nStartup = m_pClient->QOR_Startup(0, nullptr);
 }
 
